In the results table, the order of a pupil's cells is written out separately from the order of the columns, and only a comment asks maintainers to keep the two in step. If a column is added or moved in one and not in the other, values land under the wrong headings in the printed table and in the spreadsheet, with no error. The column order should be stated in one place, and the cells should follow it. Cell texts, headings, their order and the single mark lookup per subject must stay as they are in both forms.

The results table has its order stated twice. columns builds the list of headings, and rowOf streams a pupil's cells into a QStringList in an order of its own: number, name, sex and stream, then three cells per subject, then total, average, grade and position, and finally the change. The comment at the top of the file admits that only this order ties a cell to its column, and that whoever changes one function must change the other.

The compiler cannot check that rule. A QStringList has no notion of what each entry means, so if somebody moves the average before the total in columns and forgets rowOf, the program still builds and prints the total under the average's heading. The subject loop has a second version of the same trap, because each branch has to add exactly three cells or everything after it shifts. These are school results, so a shifted figure that still looks plausible is the worst kind of mistake.

The Field enum already gives every column an identity, and each Column carries its field and, for a subject's column, the subject's index. That is all a cell needs. So I let rowOf walk the list that columns returns and ask a new helper, cellOf, for the text that belongs to each field. The position of a cell then follows from the position of its column, and a row has as many cells as the list has columns.

A smaller step would be to keep rowOf as it is and assert that the cell count equals the column count. That catches a missing cell but not two swapped ones, and it leaves the duplicated order in place. Another option is to hand the prepared column list to printedRow and sheetRow, but that changes signatures that the class summary, the report preview and the spreadsheet export call today. Walking the list inside rowOf keeps the public functions untouched.

The price is that the column list, headings included, is built once for every row instead of only once for the table. For a class of pupils and a handful of subjects this is probably negligible next to laying out a page or writing a workbook. I accept it in exchange for having one statement of the order.

The mark lookup needs care. The header promises that markOf is asked once per subject, while the walk meets each subject three times. I remember the current subject index and call markOf only when the index of the column differs from it. When the walk leaves the last subject, the index becomes empty and the mark returns to nullptr. The pointer is also used before the next lookup, as it is now, so a caller's lookup does not have to keep earlier results alive. This relies on a subject's three columns standing together, though not on their order among themselves, and the comment in columns should say so.

The special cases keep their present meaning. A subject without a mark gives empty texts for its three columns, which rowOf decides before it calls cellOf, so cellOf may dereference the mark for those fields. An absent paper takes the printed texts in a sheet too, because a number there would read as a mark. For the change, a missing column gives no cell because the list has no such entry, while a column without a value gives an empty cell.

Take a sheet row with one subject, where the mark is 45.5 with grade "A" and position 3, the total is 287, the average is 57.4, and the change column is present with tenths of -22. Today the subject's branch adds "45.5", "A" and "3", and the tail adds "287", "57.4", the overall grade and position, and "-2.2", which makes 12 cells with the first four. With the walk, the same 12 texts come out in the same order, each chosen by its field. The printed row differs from it as before, for instance with "287.0" for the total.

For an absent paper stored as 0 with the grade "ABS", the sheet row today holds "ABS", "ABS" and "-", since isAbsent selects the printed texts. In the new code markPrinted is true for that mark, so the mark and position cells take markCellText and positionText, and the grade cell is the stored grade. The three texts are the same.

A test should pin down that printedRow and sheetRow return as many cells as columns returns entries, with and without the change column and with no subjects at all. It should also find a few cells by looking up the index of their field in columns, so that it checks the link between cell and column and not a fixed position. A counting markOf should confirm one call per subject, and one row should contain a subject without a mark beside an absent paper.

@@ -1,9 +1,8 @@
 /*
  * Lays out a class's results table and fills its rows for print and for a spreadsheet. columns
- * gives the headings, and rowOf, behind printedRow and sheetRow, gives the cells. Only their order
- * ties a cell to its column, so a column added or moved in one must be added or moved in the
- * other. A caller must use the same subjects in the same order for both, and a withChange equal to
- * the row's change.column.
+ * gives the headings and is the one place that sets the order: rowOf, behind printedRow and
+ * sheetRow, walks its list, and cellOf gives the text for each column's field. A caller must use
+ * the same subjects in the same order for both, and a withChange equal to the row's change.column.
  */
 #include "reports/results_columns.h"
 
@@ -36,35 +35,48 @@
 // The two forms of a pupil's cells.
 enum class Form { Printed, Sheet };
 
+// The text of one cell. mark is the pupil's mark in the column's subject: never nullptr for the
+// three fields of a subject, and not read for the others.
+QString cellOf(Form form, Field field, const StudentRecord& pupil, const StudentMark* mark,
+               const std::optional<qint64>& changeTenths)
+{
+    const bool printed = form == Form::Printed;
+    // An absent paper takes the printed texts in a sheet too, because a number there would read as
+    // a mark.
+    const bool markPrinted = printed || (mark && Grading::isAbsent(*mark));
+    switch (field) {
+    case Field::Number: return QString::number(pupil.no);
+    case Field::Name: return printed ? pupil.fullName() : pupil.fullName().simplified();
+    case Field::Sex: return pupil.sex;
+    case Field::Stream: return pupil.stream;
+    case Field::Mark: return markPrinted ? Grading::markCellText(*mark) : shortest(mark->marks);
+    case Field::MarkGrade: return mark->grade;
+    case Field::MarkPosition: return markPrinted ? Grading::positionText(*mark) : QString::number(mark->position);
+    case Field::Total: return printed ? oneDecimal(pupil.total) : shortest(pupil.total);
+    case Field::Average: return oneDecimal(pupil.average);  // one decimal in both forms
+    case Field::Grade: return pupil.overall_grade;
+    case Field::Position: return QString::number(pupil.overall_position);
+    case Field::AverageChange:
+        if (!changeTenths)
+            return QString();
+        return printed ? ExamProgress::changeText(*changeTenths) : oneDecimal(double(*changeTenths) / 10.0);
+    }
+    return QString();
+}
+
 QStringList rowOf(Form form, const std::vector<SchoolSubject>& subjects, const StudentRecord& pupil,
                   const ResultsColumns::MarkOf& markOf, const ResultsColumns::Change& change)
 {
-    const bool printed = form == Form::Printed;
-    QStringList cells{QString::number(pupil.no), printed ? pupil.fullName() : pupil.fullName().simplified(), pupil.sex,
-                      pupil.stream};
-    for (const SchoolSubject& subject : subjects) {
-        // Each branch adds exactly three cells, so the totals stay under their headings: two
-        // subjects give 4 + 6 + 4 = 14 cells, or 15 with Change. An absent paper takes the printed
-        // texts in a sheet too, because a number there would read as a mark.
-        const StudentMark* mark = markOf(subject);
-        if (!mark)
-            cells << QString() << QString() << QString();
-        else if (printed || Grading::isAbsent(*mark))
-            cells << Grading::markCellText(*mark) << mark->grade << Grading::positionText(*mark);
-        else
-            cells << shortest(mark->marks) << mark->grade << QString::number(mark->position);
-    }
-    // Only the total differs between the forms; the average has one decimal in both.
-    cells << (printed ? oneDecimal(pupil.total) : shortest(pupil.total)) << oneDecimal(pupil.average)
-          << pupil.overall_grade << QString::number(pupil.overall_position);
-    // No column means no cell at all, while a column without a value gets an empty one.
-    if (change.column) {
-        if (!change.tenths)
-            cells << QString();
-        else if (printed)
-            cells << ExamProgress::changeText(*change.tenths);
-        else
-            cells << oneDecimal(double(*change.tenths) / 10.0);
+    QStringList cells;
+    std::optional<size_t> subject;
+    const StudentMark* mark = nullptr;
+    for (const ResultsColumns::Column& c : ResultsColumns::columns(subjects, change.column)) {
+        // Asks for the mark once per subject, at the first of its three columns.
+        if (c.subject != subject) {
+            subject = c.subject;
+            mark = subject ? markOf(subjects[*subject]) : nullptr;
+        }
+        cells << (subject && !mark ? QString() : cellOf(form, c.field, pupil, mark, change.tenths));
     }
     return cells;
 }
@@ -87,8 +99,8 @@
         mark.printedSubheading = QStringLiteral("Mks");
         grade.printedSubheading = QStringLiteral("Grd");
         position.printedSubheading = QStringLiteral("Pos");
-        // The order of this list is the order in which rowOf writes a subject's cells. The index
-        // is set before push_back, which stores a copy.
+        // rowOf asks for a mark when the subject's index changes, so the three columns must stay
+        // together. The index is set before push_back, which stores a copy.
         for (Column* c : {&mark, &grade, &position}) {
             c->subject = i;
             list.push_back(*c);
@@ -98,6 +110,7 @@
     list.push_back(column(Field::Average, QStringLiteral("Average"), QStringLiteral("AVG"), true));
     list.push_back(column(Field::Grade, QStringLiteral("Grade"), QStringLiteral("GRD"), false));
     list.push_back(column(Field::Position, QStringLiteral("Position"), QStringLiteral("POS"), true));
+    // Without this column a row has no cell for it; with it, a pupil without a change has an empty one.
     if (withChange)
         list.push_back(column(Field::AverageChange, QStringLiteral("Change"), QStringLiteral("CHG"), true));
     return list;
